The expression tests check the left cell after an operator runs, but hardly look at anything else. A write that spills out of its 16-bit cell into a neighbour, or that lands on the right operand, would pass unnoticed. We want the tests on plain 16-bit cells to fail when an expression changes a temp, argument or local other than its left operand. Comparisons, bit tests and failing operators should change none of them. Please also cover each operator with its right side read from a cell, and with both sides naming the same cell.

The tests on 16-bit cells share one pattern. They set the left cell, run the operator, compare the answer, and then read the same cell back. In the writing test that is `Temp(3) = c.start`, a run, and a check that `Temp(3)` is `c.after`. The increment test does the same with `Local(4)`. The pattern proves that the right value arrives in the right place, but it says nothing about any other place.

That matters because the cells sit in rows. `Local` indexes the array that `GetLocals()` returns. The frame header places the arguments right behind the header, with the locals directly after them. The temps are indexed the same way and are probably stored contiguously too. A store that is too wide, or one that goes through the wrong pointer, would therefore corrupt a neighbouring value that belongs to some other part of a tree.

A concrete input shows the gap. Take temp 3 at 300, operator 6 and the literal 300. The product is 90000, whose low 16 bits are 24464. If the primitive stored all 32 bits on a little-endian host, temp 3 would still read 24464 and temp 4 would receive the high half, which is 1. The present lines accept that, because only temp 3 is read after the run. The same run should fail as soon as temp 4 is compared with its earlier value.

The tests that are meant to write nothing have the same hole in a different form. The comparison test runs six operators and checks that `Temp(0)` is still `c.l`, and the error test checks that `Temp(0)` is still -7. With a left scope such as `kScopeMySlotOccupant`, though, `Temp(0)` is not even an operand of the expression. Temps 1 to 7, the arguments and the locals are not looked at in either test.

I want the watch to live in the fixture instead of adding a few neighbour checks to each test. Hand-written checks would cover whichever neighbour I happened to think of, and every new case would need them again. A snapshot taken before the run and compared afterwards covers all the chosen cells at once, and a call site only has to say whether the left cell is allowed to change.

The cells to watch are the eight temps of `me`, the eight temps of `other`, and the arguments and locals of the top frame of `me`. `SetUp` pushes that frame with stack object 2, the arguments 10, 11 and 12, and five locals, so the snapshot holds 24 values. I take the argument and local counts from the frame itself, so the snapshot follows if `SetUp` ever pushes a different shape. One accessor, `CellAt`, maps a scope and an index to the cell and reuses the existing `Temp` and `Local`.

A snapshot only helps if a stray write alters the value. If neighbouring temps all held 0, a stray 0 would go unseen, and a positive 32-bit result whose high half is 0 is a likely case of exactly that. So `SetUp` should give each temp and local a distinct mark, counting up from 0x5A01. Temp 4 then starts at 23045, and the stray 1 from the product above, or a stray 0, both show. The arguments keep 10, 11 and 12, because they are already distinct and an existing test subtracts argument 1 from 100 to get 89.

There are two ways to call the watch. `RunChangingLeftCell` excuses the one cell whose scope and index are those of the left operand, and `RunChangingNoCell` excuses nothing. Both return the result of `Run` unchanged, so every existing expectation on the answer stays as it is. I keep the direct checks on `Temp(0)`, `Temp(3)` and `Local(4)` as well, since the excused cell still has to be compared with its expected value.

Data fields are a separate store, and the test that writes field 23 of `me` and of the stack object already reads the fields back. For those two runs the strict form is the right one: a field is not among the watched cells, so none of the 24 may move. Motives are floats and stay outside this work, which is about 16-bit cells.

The right operand needs more than the snapshot, because most of these tests pass a literal on the right, and a literal has no cell that could be damaged. I therefore want a test that runs operators 0 to 17 with the right side in my temps, the stack object's temps, the arguments and the locals. The left side goes through the three kinds of cell that the tests already write: temps, stack-object temps and locals. I leave an argument on the left out, since none of the existing writes here uses one and I would be guessing at the contract.

In that test the left operand uses index 2 and the right one index 1, so they are adjacent when both are in the same scope. The values are small enough to check by hand. With 9 on the left and 3 on the right, multiplying leaves 27, and setting bit 3 leaves 13. Clearing bit 3 starts from 13 and leaves 9, because clearing it in 9 would change nothing. The remainder starts from 8 and leaves 2, so it cannot be confused with a cell that was simply zeroed.

The other case worth pinning down is an expression whose two sides are one cell. There the write destroys the right operand, so an implementation that stored before it had finished reading would give a wrong value. With 9 in the cell, adding gives 18, subtracting gives 0 and multiplying gives 81. Setting a bit with 3 gives 7, because bit 3 is added to the two low bits.

Increment and decrement deserve care in that case. From 9, the increment leaves 10 and answers 0 whether the new value is compared with the old 9 or with the cell read again, and the decrement leaves 8 and answers 0 for the same reason. At the ends of the 16-bit range the two readings would differ, and nothing in these tests says which one is intended. I stay away from those values so that the test does not invent a rule.

The comparison happens inside the fixture, so a failure is reported at the fixture's line and not at the caller's. The message therefore has to carry the operator, both scopes and operand values, and the scope and index of the cell that moved. On the error path, the slot-occupant case with operator 3 must still answer error 27, and now all 24 cells must also match the snapshot, including the -7 in temp 0. No production code is involved, so only the strength of these tests changes.

@@ -27,6 +27,12 @@
         person = PlacePerson(3);
         PushFrame(me, 2, {10, 11, 12}, 5, source);
         PushFrame(person, 0, {}, 0, source);
+        // Each temp and local holds a value of its own, so that a stray write shows; the arguments do already.
+        s16 mark = 0x5A01;
+        for (const Cell& cell : ReadCells()) {
+            if (cell.scope != Scope::kScopeArgument)
+                CellAt(cell.scope, cell.index) = mark++;
+        }
     }
 
     // Runs kExpression on the object: the result, or -1000 - code after an error. Operand byte 4, which the
@@ -46,6 +52,71 @@
     s16& Local(s32 index) { return me->GetTopFrame()->GetLocals()[index]; }
     f32& Motive(s32 index) { return person->GetMotives().motives[index]; }
 
+    // A 16-bit cell by its operand: a temp of mine or of the stack object, an argument or a local of my frame.
+    s16& CellAt(s32 scope, s32 index)
+    {
+        switch (scope) {
+        case Scope::kScopeStackTemp:
+            return *other->SetDefaultArgument(index, other->GetDefaultArgument(index));
+        case Scope::kScopeArgument:
+            return me->GetTopFrame()->GetArguments()[index];
+        case Scope::kScopeLocal:
+            return Local(index);
+        default:
+            return Temp(index);
+        }
+    }
+
+    // The watched cells, all that `CellAt` reaches, with the values they hold now.
+    struct Cell {
+        s32 scope;
+        s32 index;
+        s16 value;
+    };
+    std::vector<Cell> ReadCells()
+    {
+        const StackFrame* frame = me->GetTopFrame();
+        const struct {
+            s32 scope;
+            s32 count;
+        } ranges[] = {
+            {kTemp, s32(WorldObjectImpl::kTempCount)},
+            {Scope::kScopeStackTemp, s32(WorldObjectImpl::kTempCount)},
+            {Scope::kScopeArgument, frame->GetArgumentCount()},
+            {Scope::kScopeLocal, frame->GetLocalCount()},
+        };
+        std::vector<Cell> cells;
+        for (const auto& range : ranges) {
+            for (s32 i = 0; i < range.count; ++i)
+                cells.push_back({range.scope, i, CellAt(range.scope, i)});
+        }
+        return cells;
+    }
+
+    // Runs kExpression on me and checks that the watched cells keep their values, except the left operand's
+    // own cell when it may change.
+    s32 RunWatched(bool leftMayChange, s32 op, s32 leftScope, s16 lhs, s32 rightScope, s16 rhs)
+    {
+        const std::vector<Cell> before = ReadCells();
+        const s32 result = Run(op, leftScope, lhs, rightScope, rhs);
+        for (const Cell& cell : before) {
+            if (leftMayChange && cell.scope == leftScope && cell.index == lhs)
+                continue;
+            EXPECT_EQ(CellAt(cell.scope, cell.index), cell.value)
+                << "op " << op << " left " << leftScope << ":" << lhs << " right " << rightScope << ":" << rhs
+                << " changed the cell " << cell.scope << ":" << cell.index;
+        }
+        return result;
+    }
+    s32 RunChangingLeftCell(s32 op, s32 leftScope, s16 lhs, s32 rightScope, s16 rhs)
+    {
+        return RunWatched(true, op, leftScope, lhs, rightScope, rhs);
+    }
+    s32 RunChangingNoCell(s32 op, s32 leftScope, s16 lhs, s32 rightScope, s16 rhs)
+    {
+        return RunWatched(false, op, leftScope, lhs, rightScope, rhs);
+    }
+
     Scripted*     me = nullptr;
     Scripted*     other = nullptr;
     Person* person = nullptr;
@@ -69,9 +140,10 @@
         const s32 expected[] = {c.greater, c.less, c.equal, c.atLeast, c.atMost, c.unequal};
         for (u32 i = 0; i < 6; ++i) {
             Temp(0) = c.l;
-            EXPECT_EQ(Run(ops[i], kTemp, 0, kLiteral, c.r), expected[i]) << c.l << " op " << ops[i] << " " << c.r;
+            EXPECT_EQ(RunChangingNoCell(ops[i], kTemp, 0, kLiteral, c.r), expected[i])
+                << c.l << " op " << ops[i] << " " << c.r;
             EXPECT_EQ(Temp(0), c.l);
-            EXPECT_EQ(Run(ops[i], kLiteral, c.l, kLiteral, c.r), expected[i]) << "literal left side";
+            EXPECT_EQ(RunChangingNoCell(ops[i], kLiteral, c.l, kLiteral, c.r), expected[i]) << "literal left side";
         }
     }
 }
@@ -91,7 +163,7 @@
     };
     for (const Case& c : cases) {
         Temp(0) = c.l;
-        EXPECT_EQ(Run(8, kTemp, 0, kLiteral, c.r), c.result) << c.l << " bit " << c.r;
+        EXPECT_EQ(RunChangingNoCell(8, kTemp, 0, kLiteral, c.r), c.result) << c.l << " bit " << c.r;
         EXPECT_EQ(Temp(0), c.l) << "a bit test writes nothing";
     }
     EXPECT_EQ(Run(8, kLiteral, 1, kLiteral, 17), Error(13));
@@ -127,7 +199,7 @@
     };
     for (const Case& c : cases) {
         Temp(3) = c.start;
-        EXPECT_EQ(Run(c.op, kTemp, 3, kLiteral, c.r), 1) << c.start << " op " << c.op << " " << c.r;
+        EXPECT_EQ(RunChangingLeftCell(c.op, kTemp, 3, kLiteral, c.r), 1) << c.start << " op " << c.op << " " << c.r;
         EXPECT_EQ(Temp(3), c.after) << c.start << " op " << c.op << " " << c.r;
     }
 }
@@ -145,8 +217,57 @@
     };
     for (const Case& c : cases) {
         Local(4) = c.start;
-        EXPECT_EQ(Run(c.op, Scope::kScopeLocal, 4, kLiteral, c.r), c.result) << c.start << " op " << c.op;
+        EXPECT_EQ(RunChangingLeftCell(c.op, Scope::kScopeLocal, 4, kLiteral, c.r), c.result)
+            << c.start << " op " << c.op;
         EXPECT_EQ(Local(4), c.after);
+    }
+}
+
+TEST_F(ExpressionTest, ARightSideInACellIsReadAndKept)
+{
+    struct Case {
+        s32 op;
+        s16 l, r;
+        s32 result;
+        s16 after;
+    } cases[] = {
+        {0, 9, 3, 1, 9},   {1, 9, 3, 0, 9},   {2, 9, 3, 0, 9},   {3, 9, 3, 1, 12},  {4, 9, 3, 1, 6},
+        {5, 9, 3, 1, 3},   {6, 9, 3, 1, 27},  {7, 9, 3, 1, 3},   {8, 9, 3, 0, 9},   {9, 9, 3, 1, 13},
+        {10, 13, 3, 1, 9}, {11, 9, 3, 0, 10}, {12, 8, 3, 1, 2},  {13, 9, 3, 1, 1},  {14, 9, 3, 1, 9},
+        {15, 9, 3, 0, 9},  {16, 9, 3, 1, 9},  {17, 9, 3, 1, 8},
+    };
+    const s32 leftScopes[] = {kTemp, Scope::kScopeStackTemp, Scope::kScopeLocal};
+    const s32 rightScopes[] = {kTemp, Scope::kScopeStackTemp, Scope::kScopeArgument, Scope::kScopeLocal};
+    for (const Case& c : cases) {
+        for (s32 left : leftScopes) {
+            for (s32 right : rightScopes) {
+                CellAt(left, 2) = c.l;
+                CellAt(right, 1) = c.r;
+                EXPECT_EQ(RunChangingLeftCell(c.op, left, 2, right, 1), c.result)
+                    << "op " << c.op << " scopes " << left << " " << right;
+                EXPECT_EQ(CellAt(left, 2), c.after) << "op " << c.op << " scopes " << left << " " << right;
+                EXPECT_EQ(CellAt(right, 1), c.r) << "op " << c.op << " scopes " << left << " " << right;
+            }
+        }
+    }
+}
+
+TEST_F(ExpressionTest, BothSidesMayNameTheSameCell)
+{
+    struct Case {
+        s32 op;
+        s16 start;
+        s32 result;
+        s16 after;
+    } cases[] = {
+        {0, 9, 0, 9},  {1, 9, 0, 9},  {2, 9, 1, 9},   {3, 9, 1, 18}, {4, 9, 1, 0},  {5, 9, 1, 9},
+        {6, 9, 1, 81}, {7, 9, 1, 1},  {8, 2, 1, 2},   {9, 3, 1, 7},  {10, 1, 1, 0}, {11, 9, 0, 10},
+        {12, 9, 1, 0}, {13, 9, 1, 9}, {14, 9, 1, 9},  {15, 9, 1, 9}, {16, 9, 0, 9}, {17, 9, 0, 8},
+    };
+    for (const Case& c : cases) {
+        Temp(3) = c.start;
+        EXPECT_EQ(RunChangingLeftCell(c.op, kTemp, 3, kTemp, 3), c.result) << c.start << " op " << c.op;
+        EXPECT_EQ(Temp(3), c.after) << c.start << " op " << c.op;
     }
 }
 
@@ -154,17 +275,17 @@
 {
     // Right side an argument of the frame, left side the stack object's temp.
     other->SetDefaultArgument(2, 100);
-    EXPECT_EQ(Run(4, Scope::kScopeStackTemp, 2, Scope::kScopeArgument, 1), 1);
+    EXPECT_EQ(RunChangingLeftCell(4, Scope::kScopeStackTemp, 2, Scope::kScopeArgument, 1), 1);
     EXPECT_EQ(other->GetDefaultArgument(2), 89);
     // Right side my temp, left side a local: l := r.
     Temp(6) = -44;
-    EXPECT_EQ(Run(5, Scope::kScopeLocal, 0, kTemp, 6), 1);
+    EXPECT_EQ(RunChangingLeftCell(5, Scope::kScopeLocal, 0, kTemp, 6), 1);
     EXPECT_EQ(Local(0), -44);
-    // A data field written through the field store.
+    // A data field written through the field store, which is none of the watched cells.
     const s16 shared = other->GetObjectData(23);
-    EXPECT_EQ(Run(5, Scope::kScopeMyField, 23, kLiteral, 321), 1);
+    EXPECT_EQ(RunChangingNoCell(5, Scope::kScopeMyField, 23, kLiteral, 321), 1);
     EXPECT_EQ(me->GetObjectData(23), 321);
-    EXPECT_EQ(Run(3, Scope::kScopeStackField, 23, kLiteral, 7), 1);
+    EXPECT_EQ(RunChangingNoCell(3, Scope::kScopeStackField, 23, kLiteral, 7), 1);
     EXPECT_EQ(other->GetObjectData(23), s16(shared + 7));
 }
 
@@ -191,7 +312,7 @@
     };
     for (const Case& c : cases) {
         Temp(0) = -7;
-        EXPECT_EQ(Run(c.op, c.leftScope, 0, kLiteral, s16(c.r)), Error(c.error))
+        EXPECT_EQ(RunChangingNoCell(c.op, c.leftScope, 0, kLiteral, s16(c.r)), Error(c.error))
             << "op " << c.op << " scope " << c.leftScope << " r " << c.r;
         EXPECT_EQ(Temp(0), -7);
     }
